When a document of a version above 1.0 cannot be read, the error only gives a symptom, such as a document that ends early, so the file looks damaged. Once the header has been read, the reason should also give that newer version. Which documents load must not change.

LoadDocument reports a failed load in three ways after the read starts: the text of an ArchiveError, "the document is too large" for std::bad_alloc, or whatever SceneIsSound writes. None of them mentions ar.m_version, although the function uses that value further down to decide whether the file has a polygon. If a later format adds a field, the records after it are read at the wrong offset. The user then sees a reason that points to damage, when the likely cause is that the program is too old for the file.

Refusing every version above 1.0 before reading the scene would be simpler, but it would turn away files that load today because their layout happens to match. I therefore leave the decision to load alone and only extend the reason once a load has already failed. The original reason stays at the end of the text, because it is still the best clue when the version itself is a corrupted number. A small helper that works on the error string lets the three failures share one wording, and it does nothing when the caller passes a null error.

Take a file of version 1.5 whose read throws "the document ends early". At present the error is exactly that text. With the change it becomes "the document's version (1.5) is newer than this program writes: the document ends early". The same failure in a 1.0 file keeps its short text, because the comparison is strictly greater than. A NaN version also compares false and gets no prefix. The empty document returns before anything is read, so it is unaffected. If the read fails before the header is complete, the archive probably still has its default version of 1.0, so no version is claimed.

I format the number with %g, since std::to_string would print 1.500000. A test should pin down the prefix for a truncated 1.5 document and for one that SceneIsSound rejects, the unchanged text at 1.0, and a sound 1.5 document that still loads. The application passes its own error string to LoadDocumentFile, so it receives the longer reason without any change there.

@@ -1,6 +1,7 @@
 #include "scene/Document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Archive.h"
@@ -404,6 +405,18 @@
 
 namespace {
 
+// The version SaveDocumentFile writes, the newest whose records are known here.
+constexpr float kNewestVersion = 1.0f;
+
+// Puts the version before the reason of a failed load when the document is newer than this
+// program: its records may then be laid out differently rather than damaged.
+void NoteNewerVersion(const CArchive& ar, std::string* error) {
+  if (!error || !(ar.m_version > kNewestVersion)) return;
+  char version[32];
+  std::snprintf(version, sizeof version, "%g", ar.m_version);
+  *error = "the document's version (" + std::string(version) + ") is newer than this program writes: " + *error;
+}
+
 bool LoadDocument(CArchive& ar, size_t size, CCentigrade& scene, CKestrinDoc& doc, std::string* error) {
   if (size == 0) {
     if (error) *error = "the document is empty";
@@ -417,12 +430,17 @@
     header.Serialize(ar, scratch);
   } catch (const ArchiveError& e) {
     if (error) *error = e.what();
+    NoteNewerVersion(ar, error);
     return false;
   } catch (const std::bad_alloc&) {
     if (error) *error = "the document is too large";
+    NoteNewerVersion(ar, error);
     return false;
   }
-  if (!SceneIsSound(scratch, error)) return false;
+  if (!SceneIsSound(scratch, error)) {
+    NoteNewerVersion(ar, error);
+    return false;
+  }
   ClampIndices(scratch);
   AdoptStoredFields(scene, scratch, ar.m_version >= 0.8f);
   doc.m_keepAllSteps = header.m_keepAllSteps;
